The MD5 digest does more work per block than the algorithm needs. Each of the 64 steps in a block tests which round it belongs to, computes the index of its word, reads a constant and a shift amount from tables, and then moves the registers around. The 64-bit byte count is also brought up to date separately for each block, even when one call delivers a long run of them. Make digesting of large data leaner by taking this bookkeeping out of the inner loops. Digests, byte counts and the handling of partial or caller-filled blocks must stay exactly as they are.

The cost sits in two nested loops. The inner one is the 64-step loop in Compress, and the outer one is the loop over whole blocks in amMd5SumGet. Both give correct results, so this is a rewrite for efficiency and directness, and the digest must not change for any input.

In the inner loop, every pass first finds out which round it is in. A step with i below 16 needs one comparison, a step from 16 to 31 needs two, and each later step needs three. That makes 144 comparisons per block, before the loop condition is counted. The answers are the same for every block, because they depend on i alone and never on the data.

The same holds for the word index g, the constant kT[i] and the shift amount kS[i]. The second round computes (5 * i + 1) & 15, the third (3 * i + 5) & 15 and the fourth (7 * i) & 15, although the resulting order of the words is fixed. After the arithmetic, each step also moves d, c and b along and goes through the temporary t to put the old d into a. An optimising compiler may remove part of this work, but nothing in the source guarantees it, and an unoptimised build pays for all of it.

I therefore write the 64 steps out, each with its word, shift amount and constant as literal arguments. Four small inline functions, Step1 to Step4, hold the four mixing functions. The expressions in them are the present ones: (b & c) | (~b & d), then (d & b) | (~d & c), then b ^ c ^ d, and finally c ^ (b | ~d).

The register moves disappear by changing the order of the arguments. A present step computes a new value for b from the old a, and shifts the names by one place. In the new form, the step function overwrites its first argument, and the next call names the registers in shifted order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back where they began. Since 64 is a multiple of 4, the additions to RegA through RegD after the last step still match the right registers.

The step at i = 16 is a good check. Today g is 81 & 15, which is 1, the shift is 5 and the constant is 0xf61e2562. The new line is Step2(a, b, c, d, x[1], 5, 0xf61e2562), with the same three values. At i = 17 the present code gets word 6, shift 9 and 0xc040b340. By then its variable a holds the previous d, which is why the new call starts with d and passes a, b, c behind it.

A smaller alternative is to keep kT and kS and split the loop into four loops of 16 steps. That removes the round test, but it keeps the table reads, the index arithmetic and the register moves. Four loops of four grouped steps would also remove the moves, yet still compute indices. The written-out form is longer, but each line can be compared directly with the algorithm's table of steps. Both tables then have no reader left, so they go, and the comment on Rol has to stop referring to kS. The shift amounts still run from 4 to 23, so its requirement that n lies between 1 and 31 is met.

In the outer loop, amMd5SumGet calls Compress and then AddTotal(m, 64) for each block. For 640 bytes with nothing waiting in Trailer, that is ten compressions and ten additions with a carry test. One addition of 640 gives the same count. I put this into a helper, CompressRun, which compresses a number of consecutive blocks in order and then calls AddTotal once with blocks * 64.

The single addition must be safe at the edges. In amMd5SumGet, blocks is len / 64, so blocks * 64 is at most len and cannot overflow 32 bits. AddTotal detects a wrap by comparing the sum with its old operand, and this works for any 32-bit n, because such an n can make the low word wrap at most once. Suppose Total[0] is 0xFFFFFFC0 and 128 bytes arrive. Today the first 64 give 0 with a carry, and the next 64 give 0x40. The new code adds 128 at once, gets 0x40, sees that this is smaller than 0xFFFFFFC0 and carries once. Both end with the same two words.

Partial blocks keep their present path. When the top-up completes the block in Trailer, that block goes through CompressRun with a count of 1. If fewer than 64 bytes follow, len / 64 is 0, so nothing is compressed, AddTotal adds 0 and the remaining bytes are copied into Trailer as before. A null pointer with a length of zero also stays harmless, since the pointer is advanced by zero and nothing is read.

amMd5SumResult has its own loop for a caller that has set Remain to 64 or more. Remain is limited to 128 first, so there are one or two whole blocks. With Remain at 128, the present code compresses the first block, moves the second one to the front, compresses it there and then moves zero bytes. The new code compresses both where they lie and has nothing to move. With Remain at 100, both versions compress one block and move the other 36 bytes to the front of Trailer. The total grows by the same whole-block amount in either case.

The padded blocks at the end of amMd5SumResult must not go through CompressRun. The waiting bytes have already been counted before the bit length is computed, and the padding is not part of the message. Using the helper there would leave the digest intact, because the length is already written, but Total would end up too large by the size of the padded blocks. A caller can read Total in AM_MD5SUM, so those calls stay plain Compress calls, and I add a comment that gives the reason.

I leave the assembly of the words in x as it is. It reads each word once per block, low byte first, and this keeps the digest independent of byte order and alignment. Passing a block count into Compress itself would be possible too, but then it would mix two jobs, and the padded blocks would need separate treatment in any case.

Tests should compare digests with known MD5 values for lengths around the block limits: 0, 55, 56, 63, 64, 65 and several whole blocks. A single wrong constant, index or shift would almost certainly show up in at least one of them. The same data should also be fed in uneven pieces and in one call, with Result and Total equal at the end. A low word preset just below its limit, followed by a multi-block call, pins down the carry, and caller-filled Remain values of 64, 100 and 128 pin down the whole-block handling in the result. I have not measured the gain, so a timing over a large buffer is still worth taking.

@@ -65,22 +65,26 @@
 
 namespace {
 
-// n must be 1 to 31, as a shift by 32 is undefined; the amounts in kS run from 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the steps in Compress use 4 to 23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-const uint32_t kT[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One step of each of the four rounds. They differ in the mixing function only; x is the message
+// word, s the shift amount and t the step's constant. The result replaces a.
+inline void Step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + Rol(a + ((b & c) | (~b & d)) + x + t, s);
+}
+
+inline void Step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + Rol(a + ((d & b) | (~d & c)) + x + t, s);
+}
+
+inline void Step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + Rol(a + (b ^ c ^ d) + x + t, s);
+}
+
+inline void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + Rol(a + (c ^ (b | ~d)) + x + t, s);
+}
 
 void Compress(AM_MD5SUM* m, const uint8_t* block) {
   uint32_t x[16];
@@ -90,30 +94,77 @@
     x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
            uint32_t(block[i * 4 + 3]) << 24;
   uint32_t a = m->RegA, b = m->RegB, c = m->RegC, d = m->RegD;
-  // Four rounds of 16 steps, each with its own mixing function f and its own order g of reading
-  // the words. In the second round i = 16 reads word 81 & 15 = 1 and i = 17 reads word 6.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rol(a + f + kT[i] + x[g], kS[i]);
-    a = t;
-  }
+  // Four rounds of 16 steps, written out so that no step has to look up its round, word, shift or
+  // constant. The register named first takes the step's result, and the order of the names shifts
+  // by one place per step; after four steps it is back at a, b, c, d, so no values are moved.
+  // Round 1 reads the words in order.
+  Step1(a, b, c, d, x[0], 7, 0xd76aa478);
+  Step1(d, a, b, c, x[1], 12, 0xe8c7b756);
+  Step1(c, d, a, b, x[2], 17, 0x242070db);
+  Step1(b, c, d, a, x[3], 22, 0xc1bdceee);
+  Step1(a, b, c, d, x[4], 7, 0xf57c0faf);
+  Step1(d, a, b, c, x[5], 12, 0x4787c62a);
+  Step1(c, d, a, b, x[6], 17, 0xa8304613);
+  Step1(b, c, d, a, x[7], 22, 0xfd469501);
+  Step1(a, b, c, d, x[8], 7, 0x698098d8);
+  Step1(d, a, b, c, x[9], 12, 0x8b44f7af);
+  Step1(c, d, a, b, x[10], 17, 0xffff5bb1);
+  Step1(b, c, d, a, x[11], 22, 0x895cd7be);
+  Step1(a, b, c, d, x[12], 7, 0x6b901122);
+  Step1(d, a, b, c, x[13], 12, 0xfd987193);
+  Step1(c, d, a, b, x[14], 17, 0xa679438e);
+  Step1(b, c, d, a, x[15], 22, 0x49b40821);
+  // Round 2 starts at word 1 and goes on by 5, modulo 16.
+  Step2(a, b, c, d, x[1], 5, 0xf61e2562);
+  Step2(d, a, b, c, x[6], 9, 0xc040b340);
+  Step2(c, d, a, b, x[11], 14, 0x265e5a51);
+  Step2(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+  Step2(a, b, c, d, x[5], 5, 0xd62f105d);
+  Step2(d, a, b, c, x[10], 9, 0x02441453);
+  Step2(c, d, a, b, x[15], 14, 0xd8a1e681);
+  Step2(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+  Step2(a, b, c, d, x[9], 5, 0x21e1cde6);
+  Step2(d, a, b, c, x[14], 9, 0xc33707d6);
+  Step2(c, d, a, b, x[3], 14, 0xf4d50d87);
+  Step2(b, c, d, a, x[8], 20, 0x455a14ed);
+  Step2(a, b, c, d, x[13], 5, 0xa9e3e905);
+  Step2(d, a, b, c, x[2], 9, 0xfcefa3f8);
+  Step2(c, d, a, b, x[7], 14, 0x676f02d9);
+  Step2(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  // Round 3 starts at word 5 and goes on by 3, modulo 16.
+  Step3(a, b, c, d, x[5], 4, 0xfffa3942);
+  Step3(d, a, b, c, x[8], 11, 0x8771f681);
+  Step3(c, d, a, b, x[11], 16, 0x6d9d6122);
+  Step3(b, c, d, a, x[14], 23, 0xfde5380c);
+  Step3(a, b, c, d, x[1], 4, 0xa4beea44);
+  Step3(d, a, b, c, x[4], 11, 0x4bdecfa9);
+  Step3(c, d, a, b, x[7], 16, 0xf6bb4b60);
+  Step3(b, c, d, a, x[10], 23, 0xbebfbc70);
+  Step3(a, b, c, d, x[13], 4, 0x289b7ec6);
+  Step3(d, a, b, c, x[0], 11, 0xeaa127fa);
+  Step3(c, d, a, b, x[3], 16, 0xd4ef3085);
+  Step3(b, c, d, a, x[6], 23, 0x04881d05);
+  Step3(a, b, c, d, x[9], 4, 0xd9d4d039);
+  Step3(d, a, b, c, x[12], 11, 0xe6db99e5);
+  Step3(c, d, a, b, x[15], 16, 0x1fa27cf8);
+  Step3(b, c, d, a, x[2], 23, 0xc4ac5665);
+  // Round 4 starts at word 0 and goes on by 7, modulo 16.
+  Step4(a, b, c, d, x[0], 6, 0xf4292244);
+  Step4(d, a, b, c, x[7], 10, 0x432aff97);
+  Step4(c, d, a, b, x[14], 15, 0xab9423a7);
+  Step4(b, c, d, a, x[5], 21, 0xfc93a039);
+  Step4(a, b, c, d, x[12], 6, 0x655b59c3);
+  Step4(d, a, b, c, x[3], 10, 0x8f0ccc92);
+  Step4(c, d, a, b, x[10], 15, 0xffeff47d);
+  Step4(b, c, d, a, x[1], 21, 0x85845dd1);
+  Step4(a, b, c, d, x[8], 6, 0x6fa87e4f);
+  Step4(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+  Step4(c, d, a, b, x[6], 15, 0xa3014314);
+  Step4(b, c, d, a, x[13], 21, 0x4e0811a1);
+  Step4(a, b, c, d, x[4], 6, 0xf7537e82);
+  Step4(d, a, b, c, x[11], 10, 0xbd3af235);
+  Step4(c, d, a, b, x[2], 15, 0x2ad7d2bb);
+  Step4(b, c, d, a, x[9], 21, 0xeb86d391);
   // The block's outcome is added to the previous registers, which chains the blocks together;
   // blocks must therefore arrive in order.
   m->RegA += a;
@@ -122,12 +173,20 @@
   m->RegD += d;
 }
 
+// n may stand for a whole run of blocks; as a 32-bit value it makes the low word wrap at most once.
 void AddTotal(AM_MD5SUM* m, uint32_t n) {
   uint32_t lo = m->Total[0] + n;
   // An unsigned sum smaller than its operand has wrapped, so the carry goes to the high word:
   // 0xFFFFFFF0 + 64 gives 0x30 and a carry.
   if (lo < m->Total[0]) ++m->Total[1];
   m->Total[0] = lo;
+}
+
+// Digests consecutive whole blocks of the message and counts their bytes in one addition. The
+// callers derive blocks from a 32-bit byte count, so blocks * 64 cannot wrap.
+void CompressRun(AM_MD5SUM* m, const uint8_t* data, uint32_t blocks) {
+  for (uint32_t i = 0; i < blocks; ++i, data += 64) Compress(m, data);
+  AddTotal(m, blocks * 64);
 }
 
 }  // namespace
@@ -158,16 +217,14 @@
     p += take;
     len -= take;
     if (m->Remain < 64) return;
-    Compress(m, m->Trailer);
-    AddTotal(m, 64);
+    CompressRun(m, m->Trailer, 1);
     m->Remain = 0;
   }
-  while (len >= 64) {
-    Compress(m, p);
-    AddTotal(m, 64);
-    p += 64;
-    len -= 64;
-  }
+  // The whole blocks are digested where they lie; 0 to 63 bytes are left over for Trailer.
+  const uint32_t blocks = len / 64;
+  CompressRun(m, p, blocks);
+  p += blocks * 64;
+  len -= blocks * 64;
   if (len) {
     std::memcpy(m->Trailer, p, len);
     m->Remain = len;
@@ -178,11 +235,12 @@
   if (!m) return;
   // A caller-filled count beyond one block is taken as whole blocks first.
   if (m->Remain > 128) m->Remain = 128;
-  while (m->Remain >= 64) {
-    Compress(m, m->Trailer);
-    AddTotal(m, 64);
-    std::memmove(m->Trailer, m->Trailer + 64, m->Remain - 64);
-    m->Remain -= 64;
+  const uint32_t whole = m->Remain / 64;
+  if (whole > 0) {
+    // With Remain = 100 one block is digested and the other 36 bytes move to the front.
+    CompressRun(m, m->Trailer, whole);
+    m->Remain -= whole * 64;
+    std::memmove(m->Trailer, m->Trailer + whole * 64, m->Remain);
   }
   uint32_t r = m->Remain;
   // Total has so far counted compressed blocks only; the waiting bytes must be added before the
@@ -195,6 +253,8 @@
   std::memset(m->Trailer + r + 1, 0, padTo - r - 1);
   uint64_t bits = (uint64_t(m->Total[1]) << 32 | m->Total[0]) * 8;
   for (int i = 0; i < 8; ++i) m->Trailer[padTo + i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Plain Compress here, not CompressRun: the message bytes are already in Total, and the padding
+  // does not belong to the message.
   Compress(m, m->Trailer);
   if (padTo == 120) Compress(m, m->Trailer + 64);
   // The padding has now gone through the registers, so another digest has to start with
